The device module's record of its attachment can disagree with what it actually holds. If the shared block is unmapped after a successful attach, `EnsureAttached` still returns true, so port detection finds no held port. An attach to a module without text 0 fails, but leaves the previous module's name and block in place. An attach to a different module with the same text 0 remaps the block and can wipe the port name a running worker put there.

`EnsureAttached` should restore a lost block, a failed attach should leave no earlier block mapped, and a shared name should keep its view.

The state keeps three things that should move together: the `attached` flag, `base_name` and the mapped `block`. Today `Attach` and `Detach` set them with separate statements, and the two places that ask whether the module is attached ask different questions. `Attach` wants `state.attached`, the same instance and `state.block.IsMapped()`, while `EnsureAttached` looks at `state.attached` alone. The faults all come from that looseness.

The first one is in `EnsureAttached`. `Block()` hands out a mutable reference, and the serial benchmark uses it to map the block under a name of its own. `Map` unmaps an existing view first, so a direct `Map` that fails leaves no view while the flag stays true. From then on `EnsureAttached` returns true every time, and `HoldsPort` has no view to read. A port held by a worker in another process then looks free to detection.

The second is the failure path for a missing text. When `have_name` is false, the present code has already stored the new instance and cleared the flag, and then it just returns false. Any earlier `base_name` and mapped view survive. `Instance()` then names one module while `BaseName()` gives the text of another, and the block stays mapped although the state says nothing is attached.

The third is the module switch. The existing comment explains why a repeated notification must not remap: doing so could reset a block whose port a worker of this process holds. The guard only covers the same instance, though. The block's name is derived from text 0, so a different module with the same text refers to the same block, and the same danger applies. Load notifications and first use should normally give the same handle, so this is probably rare, but `Attach` accepts any module and should honour its own reasoning.

Take module A with text 0 "recvdev" attached, and a worker that has stored "COM7". If `Attach` is called with module B, whose text is also "recvdev", the instance comparison fails today and `Map("recvdev")` runs again. If no other live process has the block, it comes back zeroed and `PortName()` is empty. With the new check, `base_name` equals "recvdev", so `Attach` stores B as the instance, returns true and leaves the view alone. `PortName()` still gives "COM7".

Now let module C, which has no text 0, follow A. Today the call returns false, `BaseName()` still says "recvdev" and the view remains mapped. Afterwards the call still returns false and `Instance()` is still C, but `BaseName()` is empty and the block is unmapped. This does end the advertisement of a port held through A's block. I accept that, because the present code already marks the attachment as over, so the next `EnsureAttached` would go on to map the block again anyway.

I put the question into one helper, `IsAttached`, and the ending of an attachment into another, `DropAttachment`. I considered deleting the flag and treating a mapped block as proof of attachment. That would be wrong, because anyone can map the block through `Block()` before an attach has supplied an instance or a name. Both facts are needed, so both are tested in one place. Both helpers expect the caller to hold the state's mutex, which every caller does, so there is no new locking and no change in lock order.

In `Attach` I evaluate `IsAttached` once, before anything in the state is modified, because both early returns depend on the situation at entry. The comparison with `base_name` has to come after the instance is stored, since a successful switch must report the new module. When neither early return applies, the old view is dropped before `Map` is called. A name that `Map` refuses as too long therefore cannot leave the earlier module's block behind.

If the text loads but the mapping fails, I still keep the new `base_name`, as the code does now. Several callers use `BaseName()` as a message caption, and the text is valid even without a block. `Detach` likewise keeps both the instance and the name and ends only the mapping, so its effect is the same as today.

One edge case concerns a view that a caller has mapped under another name. A repeated attach of the same module already leaves such a view alone, and a switch to a module with the same text will now do so too. `EnsureAttached` also accepts it, since it is mapped, so the benchmark keeps its private block. While the flag is set, only a view that is actually gone leads `EnsureAttached` to a new mapping.

Tests should pin down the lost view first: attach, call `Block().Unmap()`, call `EnsureAttached()`, and expect true with `Block().IsMapped()` also true. A second test should attach two modules with equal text 0 and expect a stored port name to survive while `Instance()` changes. A third should attach a module without text after a good one, and expect false, an empty `BaseName()` and an unmapped block. A repeated attach of the same module should still keep its port name.

@@ -16,7 +16,10 @@
 struct State {
   std::mutex mutex;
   HINSTANCE instance = nullptr;
+  // Set by a successful attach. Block() hands the block out, so its view may
+  // be gone since then: ask IsAttached rather than this flag.
   bool attached = false;
+  // Text 0 of the last module given to Attach; empty when it has none.
   std::string base_name;
   SharedBlock block;
   int open_contexts = 0;
@@ -25,6 +28,20 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// True while a successful attach still has its view. The flag alone does not
+// tell: a caller may have unmapped the block, or failed to map it under
+// another name. The caller holds the state's lock.
+bool IsAttached(const State& state) {
+  return state.attached && state.block.IsMapped();
+}
+
+// Ends the attachment, if any: the view and the flag always go together. The
+// instance and the name are left to the caller, who holds the state's lock.
+void DropAttachment(State& state) {
+  state.block.Unmap();
+  state.attached = false;
 }
 
 }  // namespace
@@ -39,31 +56,44 @@
   SetResourceModule(module);
   State& state = TheState();
   std::lock_guard lock(state.mutex);
+  const bool attached = IsAttached(state);
   // A second notification (LoadLibraryA on a library that was attached on
   // first use) keeps the view: remapping could reset a block whose port a
   // worker of this process holds.
-  if (state.attached && state.instance == module && state.block.IsMapped()) return true;
+  if (attached && state.instance == module) return true;
+  // Kept even when the attach fails below.
   state.instance = module;
-  state.attached = false;
-  if (!have_name) return false;
+  if (!have_name) {
+    // The name and the block of an earlier module are not this one's.
+    DropAttachment(state);
+    state.base_name.clear();
+    return false;
+  }
+  // The block is named after text 0, so another module with the same text
+  // uses the same block: its view stays, for the reason given above.
+  if (attached && state.base_name == name) return true;
+  // Dropped first, so that a failed mapping leaves no earlier block behind.
+  // The name stays in that case: it is still this module's text.
+  DropAttachment(state);
   state.base_name = name;
-  if (!state.block.Map(name)) return false;
-  state.attached = true;
-  return true;
+  state.attached = state.block.Map(name);
+  return state.attached;
 }
 
 void Detach() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.block.Unmap();
-  state.attached = false;
+  // The instance and the name stay known, for resources and captions.
+  DropAttachment(state);
 }
 
 bool EnsureAttached() {
   State& state = TheState();
   {
     std::lock_guard lock(state.mutex);
-    if (state.attached) return true;
+    // An attachment that lost its view is made again: without the view,
+    // detection would take every port for free.
+    if (IsAttached(state)) return true;
   }
   static const char kAnchor = 0;
   HINSTANCE module = winplat::ModuleHandleFromAddress(&kAnchor);
